When an event call in scene data names an operation that its component lacks, or a target that lacks the named component, the load error says only what was expected, such as "an operation of MainMenu". The author must read source code to learn which names would work. These errors should also state the available operations, or what the target carries. At run time, a call without a target whose operation does not exist is dropped silently, and the warning for a targeted call blames a missing component even when only the operation is missing. Both should be reported accurately.

The load-time checks in Read already catch most wiring mistakes, and they give a precise path to the bad call. What they lack is help with the correction. If the operation is not found on the named type, the error text is "an operation of " followed by the component name, which repeats what the author already wrote. The author has a misspelt or outdated name, and the useful information is the set of names that would have been accepted.

That information is at hand at the moment of failure. In both branches that name a component type, Read holds the TypeInfo that it has just asked through FindOp. TypeInfo keeps its operations in the public ops vector and gives its parent through Base. The message can therefore be built from the same data that the check uses, without a second source that could drift from the registry.

Take a second call in a list that names MainMenu with the op "OnBtnPlya", and suppose that MainMenu registers OnBtnPlay and OnBtnQuit and has no base with further operations. Today the failure has the path /1/op and the text "an operation of MainMenu". With the new lines the path is the same and the text becomes "an operation of MainMenu (one of OnBtnPlay, OnBtnQuit, SetEnabled)". The typo is then obvious from the error alone.

SetEnabled has to be in that list, although the type need not register it. The condition before the failure exempts call.op == "SetEnabled", and HasOp treats it as an operation of any component. Leaving it out would make the message contradict the check. A type may also register its own SetEnabled, so I add each name only if it is not in the list yet.

The same duplicate rule covers inheritance. FindOp looks at the type first and then at its bases, so the list has to walk the bases too, or it would omit names that are valid. A derived type that registers an operation again under the same name would otherwise show it twice. I keep the order of the walk and do not sort, because the type's own operations are the ones that the author most likely wants, and they come first.

The second weak message concerns a target without the named component. Today it reads "an object that has a MainMenu" at /target. The usual cause is a reference to the wrong object, and the author cannot tell which object was reached or what is on it. The new text adds both. If /Menu/Pause carries only an Image, it reads "an object that has a MainMenu (/Menu/Pause has Image)". An object without components is described as having "no components", so the parenthesis is never left hanging.

A component may have no TypeInfo, and IsA already allows for that by matching nothing. For the list of components I do not want to skip such an entry, because "no components" would then be false for an object that carries one. It appears as "an unregistered component". Components already marked destroyed are left out of both lists, since they cannot serve the call.

When a call names no component, the error covers all components of the target. Here the list is the union of their operations, with SetEnabled at the end. If the target has no components, no operation could ever be right, and a list with SetEnabled in it would mislead. OpsOn therefore returns an empty text when no component matches, and Read says "(it has no components)" instead.

Invoke has a different problem. In the branch for calls without a target, the result of CallOp is only used to decide on the direct SetEnabled fallback. If CallOp returns false and the operation is anything else, the code goes on to the next call without a word. Read checks such calls at load, but calls is a public vector that code can fill directly. The header also promises that a call naming no existing operation writes a log line, and this branch does not keep that promise.

The case where no component of the type is found stays silent. The header documents that a call without a target does nothing when there is none, so a warning there would turn accepted behaviour into noise. The new warning applies only once a component has been found and has refused the operation. At that point CallOp has found no operation to run, so the component and its object are still safe to read.

The branch with a target does warn, but with one text for two causes. For an op "Foo" on /Menu, which does carry a MainMenu, it logs "event call Foo found no MainMenu on /Menu". That sends the reader looking for a component that is there. The new line for this case is "event call Foo found no such operation of MainMenu on /Menu (one of OnBtnPlay, OnBtnQuit, SetEnabled)". When the component really is absent, the old wording stays and is followed by what the object has.

I considered putting the warning text directly into both branches of Invoke, but the two would soon differ in wording. One small function, WarnNotRun, takes the call, the object and the text of the available operations. The caller supplies that text because the two branches try different components: without a target only the one that was found is tried, whereas with a target each matching component gets a turn. Listing the whole object in the first case could offer an operation that the call never reaches.

I keep the existing expectation texts as the beginning of the new ones and put the additions in parentheses after them. Any code or test that looks for the old phrase inside a load error should probably still find it, although a comparison of the complete text would have to be updated. The error paths do not change, and neither does the set of calls that Read accepts. What runs in Invoke is also the same, and only the log lines differ.

Tests should pin down the load texts for a wrong operation on a named type, including one that inherits an operation, and for a target that lacks the component. They should also cover a call without a component on an empty object and on one with components. For Invoke, a call built in code without a target and with an unknown operation should give exactly one warning, while the same call with no component of that type in the scene should give none.

@@ -28,6 +28,75 @@
 // to calling it directly.
 bool HasOp(const Component& c, std::string_view op) {
     return op == "SetEnabled" || (c.Type() && c.Type()->FindOp(op));
+}
+
+// Adds a name to a list for a message, once: an operation that a derived type registers again
+// would otherwise show twice.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return;
+    names.push_back(name);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) {
+        if (!s.empty()) s += ", ";
+        s += n;
+    }
+    return s;
+}
+
+// Adds the operations FindOp reaches from a type: its own first, then those of its bases.
+void AddOps(std::vector<std::string>& names, const TypeInfo* type) {
+    for (const TypeInfo* t = type; t; t = t->Base())
+        for (const OpInfo& op : t->ops) AddName(names, op.name);
+}
+
+// The operations a call may name on a type, as the end of a message. SetEnabled is always among
+// them, for the reason given at HasOp.
+std::string OpsOf(const TypeInfo& type) {
+    std::vector<std::string> names;
+    AddOps(names, &type);
+    AddName(names, "SetEnabled");
+    return " (one of " + JoinNames(names) + ")";
+}
+
+// The same for the live components of an object that are of the named type, or for all of them
+// when no type is named. Empty when the object has no such component.
+std::string OpsOn(const SceneObject& o, std::string_view component) {
+    std::vector<std::string> names;
+    bool any = false;
+    for (auto& c : o.Components()) {
+        if (c->IsDestroyed() || (!component.empty() && !IsA(*c, component))) continue;
+        AddOps(names, c->Type());
+        any = true;
+    }
+    if (!any) return {};
+    AddName(names, "SetEnabled");
+    return " (one of " + JoinNames(names) + ")";
+}
+
+// The type names of the live components of an object, to follow "has" in a message.
+std::string ComponentsOn(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.Components())
+        if (!c->IsDestroyed())
+            AddName(names, c->Type() ? c->Type()->name : std::string("an unregistered component"));
+    return names.empty() ? std::string("no components") : JoinNames(names);
+}
+
+// Logs a call that ran nothing on the object. `ops` is the text of the operations it could have
+// named there; empty means that the component itself is missing.
+void WarnNotRun(const EventCall& call, const SceneObject& o, const std::string& ops) {
+    const std::string head = "event call " + call.op + " found no ";
+    const bool named = !call.component.empty();
+    if (ops.empty())
+        Debug::LogWarning(head + (named ? call.component : std::string("component")) + " on " + o.Path() +
+                          " (it has " + ComponentsOn(o) + ")");
+    else
+        Debug::LogWarning(head + "such operation of " +
+                          (named ? call.component : std::string("a component")) + " on " + o.Path() + ops);
 }
 
 // Returns false so that a caller can fill in the error and leave in one statement.
@@ -129,7 +198,7 @@
             const TypeInfo* type = Registry::Get().Find(call.component);
             if (!type) return Fail(err, at + "/component", "the name of a registered component type");
             if (call.op != "SetEnabled" && !type->FindOp(call.op))
-                return Fail(err, at + "/op", "an operation of " + call.component);
+                return Fail(err, at + "/op", "an operation of " + call.component + OpsOf(*type));
             calls.push_back(std::move(call));
             continue;
         }
@@ -143,18 +212,26 @@
             const TypeInfo* type = Registry::Get().Find(call.component);
             if (!type) return Fail(err, at + "/component", "the name of a registered component type");
             if (call.op != "SetEnabled" && !type->FindOp(call.op))
-                return Fail(err, at + "/op", "an operation of " + call.component);
+                return Fail(err, at + "/op", "an operation of " + call.component + OpsOf(*type));
             // The operation was checked against the named type; the target must also carry a
             // component of that type or of one derived from it.
             bool found = false;
             for (auto& c : t->Components()) found = found || IsA(*c, call.component);
-            if (!found) return Fail(err, at + "/target", "an object that has a " + call.component);
+            if (!found)
+                return Fail(err, at + "/target",
+                            "an object that has a " + call.component + " (" + t->Path() + " has " +
+                                ComponentsOn(*t) + ")");
         } else {
             // With no component named, it is enough that one component of the target has the
             // operation.
             bool found = false;
             for (auto& c : t->Components()) found = found || HasOp(*c, call.op);
-            if (!found) return Fail(err, at + "/op", "an operation of a component of the target object");
+            if (!found) {
+                const std::string ops = OpsOn(*t, call.component);
+                return Fail(err, at + "/op",
+                            "an operation of a component of the target object" +
+                                (ops.empty() ? std::string(" (it has no components)") : ops));
+            }
         }
         calls.push_back(std::move(call));
     }
@@ -200,8 +277,13 @@
             if (auto* r = arg.Get<Ref<SceneObject>>()) arg = r->Get();
             // CallOp goes first, so a SetEnabled operation registered by the type wins over the
             // direct call.
-            if (!rt->CallOp(*found, call.op, arg) && call.op == "SetEnabled")
+            if (rt->CallOp(*found, call.op, arg)) continue;
+            // Only the component found is tried, so the warning lists its operations alone. It has
+            // type info, or IsA would not have matched it.
+            if (call.op == "SetEnabled")
                 found->SetEnabled(ArgAs<bool>(arg));
+            else
+                WarnNotRun(call, *found->Object(), OpsOf(*found->Type()));
             continue;
         }
         SceneObject* t = call.target.Get();
@@ -233,10 +315,7 @@
                 break;
             }
         }
-        if (!done)
-            Debug::LogWarning("event call " + call.op + " found no " +
-                              (call.component.empty() ? std::string("component") : call.component) + " on " +
-                              t->Path());
+        if (!done) WarnNotRun(call, *t, OpsOn(*t, call.component));
     }
     for (const Listener& l : listeners) {
         // An earlier call or listener may have destroyed this owner, so it is tested just before
